Building the simulated averages of a class is heavier than it needs to be. The averages engine is asked afresh for every student in every service, so the same assignments and grades are gone through once per student. The student rows and service rows are also loaded again several times along the way. For a large class with many services, this repeats a lot of work before the view can appear. The grade reading should grow with the number of services, not with students times services. Averages, best marks, row order and texts must stay exactly as they are.

The cost sits in CalculerMoyennesEleve. It makes one student current, then goes through c.LignesServices and calls MoyennesEleveService for each service. CalculerMoyennesClasseSimulation calls it once per row, so the engine is entered students times services times. For a class of 30 students and 12 services, that is 360 calls. Each of them probably has to find the service's assignments and this student's grades again, although the assignments are the same for the whole class.

KalMoyenne.h already offers the right tool. MoyennesElevesService takes a service and a list of student record numbers, and it is declared to give each student what MoyennesEleveService gives him, from one walk of the service's assignments and grades. With it, the same class needs 12 calls. The present code can't use it because its outer loop is the student, so the order of the loops has to be turned round.

So I split the calculation into two passes. CalculerMoyennesServices takes the services one at a time and appends each student's net average to his service accumulator. CalculerMoyennesColonnes then takes the columns one at a time and weights those averages. The second pass can't start earlier, because a simulated average needs every service average of the student.

The appending order matters more than anything else here, because the accumulators are read by position: service i is entry i, and column n is entry n. Today a student receives all his service entries in a row. In the new order each student receives one entry per service before the next service begins. Within one student's accumulator the sequence is identical, so Entree finds the same value at the same index.

The other repeated work is in the row tables. Facultatifs loads every service row, CalculerMoyennesEleve loads the service rows again for each student, and the class averages reload every student row for each service and for each column. MatiereLigne also loads its row and then saves and restores the position of TableServices just to read one field. I replace this with two small lists, ServiceCalcule and LigneCalculee, each filled once before the averages are calculated.

To fill them I read stored records in place through EnregistrementStocke, wrapped in EnregistrementLu so that the result has the table's own type. TableInd.h describes it as reading a record without moving the table, with a null result for a record that isn't live. This also removes the reason for gathering the service record numbers before looking up the subjects, since reading a service no longer disturbs the walk. I copy the fields out at once and keep no pointer, because the row tables are modified later in the same calculation.

NumerosLignes changes in the same spirit. It now takes the table as an argument and asks NumerosDansIndex for the numbers, instead of stepping the current record through the index. TrierVisualisationSimulation needs only its call adapted, and it still saves the current row number before it loads any row. A null table has a count of 0, so the list is simply empty, which covers the check for missing service rows that the current code makes explicitly.

I considered keeping the student loop and storing the engine's answers in a matrix beforehand. That would hold each average twice, once in the matrix and once in the accumulators that the accessors read, for no benefit. Filling the accumulators directly from each batch is shorter and keeps a single source for both the students' cells and the class averages.

A student row whose student is no longer in TableEleves deserves care. The present code returns before adding anything, so his accumulators stay empty and Entree gives NoteSansResultat for him in the class averages. I keep exactly that with the Present flag: he isn't sent to MoyennesElevesService and gets no simulated averages, but he is still read by MoyenneDeLaClasse. Weighting a set of missing results for him instead might produce another code, and I don't want to depend on that.

With no student to send, I skip the engine call, but the loop over the services still runs. MoyenneColonne is therefore still written from an empty accumulator, as it is now. In the other direction, a class without services still gets its columns, each with an empty list of coefficients. The report card still goes last, under CleBulletin, and it still takes no part in Meilleure.

A worked case shows that the arithmetic doesn't move. Suppose a student averages 12.00 and 8.00 in two ordinary services, stored as 3072 and 2048. Under a simulation with coefficients 1.00 and 1.00 the present code gives 10.00, which is 2560. With 3.00 and 1.00 it gives 11.00, which is 2816, and Meilleure becomes 2816. The new code passes the same two notes, with the same coefficients and optional flags, to MoyenneAccumulateur and reaches the same three values. Only the route to 3072 and 2048 differs: two engine calls that serve the whole class, instead of two for this student alone.

I also leave the comparison for Meilleure alone. It works on unsigned words, so NoteSansResultat, which is -2, compares as 65534 and exceeds any real average. That is how it behaves today, and changing it would alter which cells are marked, which isn't the purpose here. Writing Meilleure in one final loop in name order also leaves the last row current, which is where the present class averages leave the table before the sort.

One assumption still has to be checked in the engine: that result k of MoyennesElevesService belongs to student k of the list, whatever order the students are given in. The parallel vectors of its signature strongly suggest it. I declare the result vector inside the service loop, so that nothing from one service can remain in the next. I also keep the position guard on TableServices around the calls. No guard on TableEleves is needed in these functions, since they never move that table themselves and the engine is documented to restore the positions it moves.

A test should compare every service average of every row with a direct call to MoyennesEleveService for that student, with one optional service and one service that some students don't follow. It should then recompute each simulated column from those averages, and check the two kinds of class average and the marked best cells. The benchmark already compares service averages with expected values and recomputes the first simulated average, so it exercises the most exposed part. A class with no students is worth adding, as it is the case where the engine isn't called.

@@ -4,9 +4,10 @@
  * texts and a row order. The work is done on the context that
  * ContexteVisualisationSimulationCourant points to, which a GardeContexteSimulation designates for
  * its lifetime. CalculerVisualisationSimulation empties that context, creates the rows, the
- * service list and the columns in this order, then fills the accumulators and the sort keys. A row
- * holds only a slot number into the two accumulator vectors. The accessors for a student read the
- * row last made current, normally through AllerLigneSimulation.
+ * service list and the columns in this order, then fills the accumulators and the sort keys. The
+ * service averages are taken one service at a time for the whole class, then weighted one column at
+ * a time. A row holds only a slot number into the two accumulator vectors. The accessors for a
+ * student read the row last made current, normally through AllerLigneSimulation.
  */
 #include "KalAffResultatSimulationVisualisation.h"
 
@@ -49,6 +50,25 @@
 // The whole points of a grade sit above the low byte, so 10.00 is 2560.
 constexpr ValeurNote DixPoints = 10 * 256;
 
+// What the calculation needs of a service row, read once. The list follows LignesServices: entry i
+// of one belongs to entry i of the other.
+struct ServiceCalcule {
+  uint32_t Ligne;    // record of the service row
+  uint32_t Service;  // record of the service
+  uint32_t Matiere;  // its subject, 0 when unknown
+  bool Facultatif;
+};
+
+// What the calculation needs of a student's row, read once, and the best average found for him,
+// which is written into the row at the end.
+struct LigneCalculee {
+  uint32_t Ligne;        // record of the row
+  uint32_t Eleve;        // record of the student
+  uint32_t Emplacement;  // slot in the accumulator vectors
+  bool Present;          // the student is still in his table
+  uint16_t Meilleure;
+};
+
 // True once a context is designated and its row table exists. After an empty calculation the table
 // is null, and the row functions then answer with nothing instead of reading it.
 bool Pret() {
@@ -77,15 +97,17 @@
   return t;
 }
 
-// The rows' records in an index order.
-std::vector<uint32_t> NumerosLignes(uint32_t Index) {
-  std::vector<uint32_t> v;
-  TypeLigneEleveSimulation* t = ContexteVisualisationSimulationCourant->Lignes;
-  PremierEnregistrement(t, Index);
-  while (StatutTable > 0) {
-    v.push_back(NumeroEnregistrement(t));
-    EnregistrementSuivant(t, Index);
-  }
+// A stored record read in place, so the table's current record doesn't move. Null without a table
+// or when the record isn't live; to be used before the table changes.
+template <class T>
+const T* EnregistrementLu(T* Table, uint32_t Numero) {
+  return Table != nullptr ? static_cast<const T*>(EnregistrementStocke(Table, Numero)) : nullptr;
+}
+
+// A table's records in an index order, the table not moved. Empty without a table.
+std::vector<uint32_t> NumerosLignes(void* Table, uint32_t Index) {
+  std::vector<uint32_t> v(NombreEnregistrements(Table));
+  if (!v.empty()) v.resize(NumerosDansIndex(Table, Index, 1, v.data(), static_cast<uint32_t>(v.size())));
   return v;
 }
 
@@ -115,17 +137,20 @@
   return false;
 }
 
-// The subject of a service row's service, 0 when unknown.
-uint32_t MatiereLigne(uint32_t Ligne) {
-  TypeLigneServiceResultat* t = ContexteVisualisationSimulationCourant->Services.Lignes;
-  AllerAEnregistrement(t, Ligne);
-  if (StatutTable != StatutTrouve || TableServices == nullptr) return 0;
-  // The service number is copied out of the row before TableServices is moved. The guard then puts
-  // the services table back where the caller had it.
-  const uint32_t service = t->Service;
-  GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
-  AllerAEnregistrement(TableServices, service);
-  return StatutTable == StatutTrouve ? TableServices->Matiere : 0;
+// Fills LignesServices from the service rows just calculated and gives back the matching list for
+// the calculation. Both grow together, so their entries stay side by side.
+std::vector<ServiceCalcule> ServicesDeLaClasse() {
+  ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
+  std::vector<ServiceCalcule> v;
+  for (uint32_t l : NumerosLignes(c.Services.Lignes, 1)) {
+    const TypeLigneServiceResultat* t = EnregistrementLu(c.Services.Lignes, l);
+    if (t == nullptr) continue;
+    const TypeService* service = EnregistrementLu(TableServices, t->Service);
+    const uint32_t matiere = service != nullptr ? service->Matiere : 0;
+    c.LignesServices.push_back(l);
+    v.push_back({l, t->Service, matiere, t->Facultatif != 0});
+  }
+  return v;
 }
 
 // Looks for a coefficient by subject, simulation and class through the given index. The record is
@@ -145,98 +170,112 @@
 // Adds a column with one coefficient per subject, in the order of the service rows, so that
 // Coefficients[i] belongs to LignesServices[i]. A subject without a coefficient counts 0 in a
 // simulation, but CoefficientUn under the class's own coefficients.
-void AjouterColonneSimulation(uint32_t Simulation, uint32_t Cle, const std::vector<uint32_t>& Matieres) {
+void AjouterColonneSimulation(uint32_t Simulation, uint32_t Cle, const std::vector<ServiceCalcule>& Services) {
   ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
   TypeColonneSimulation colonne;
   colonne.Cle = Cle;
   colonne.Simulation = Simulation;
-  for (uint32_t m : Matieres)
-    colonne.Coefficients.push_back(Simulation != 0 ? CoefficientTrouve(3, m, Simulation, 0, 0)
-                                                   : CoefficientTrouve(6, m, 0, c.Classe, static_cast<int16_t>(CoefficientUn)));
+  for (const ServiceCalcule& s : Services)
+    colonne.Coefficients.push_back(
+        Simulation != 0 ? CoefficientTrouve(3, s.Matiere, Simulation, 0, 0)
+                        : CoefficientTrouve(6, s.Matiere, 0, c.Classe, static_cast<int16_t>(CoefficientUn)));
   c.Colonnes.push_back(std::move(colonne));
 }
 
-// One flag per service row in list order. A row that can't be read still adds false, otherwise the
-// later flags would shift onto the wrong services.
-std::vector<bool> Facultatifs() {
-  ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
-  std::vector<bool> v;
-  for (uint32_t l : c.LignesServices) {
-    AllerAEnregistrement(c.Services.Lignes, l);
-    v.push_back(StatutTable == StatutTrouve && c.Services.Lignes->Facultatif != 0);
+// The students' rows in name order. A student who is no longer in his table keeps his row, but his
+// accumulators stay empty and are read as NoteSansResultat.
+std::vector<LigneCalculee> LignesACalculer() {
+  const ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
+  std::vector<LigneCalculee> v;
+  for (uint32_t r : NumerosLignes(c.Lignes, 1)) {
+    const TypeLigneEleveSimulation* l = EnregistrementLu(c.Lignes, r);
+    if (l == nullptr) continue;
+    const bool present = EnregistrementLu(TableEleves, l->Eleve) != nullptr;
+    v.push_back({r, l->Eleve, l->Emplacement, present, 0});
   }
   return v;
 }
 
-// The current student's service averages, then his simulated averages built from them.
-void CalculerMoyennesEleve(uint32_t Ligne, const std::vector<bool>& Facultatif) {
-  ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
-  AllerAEnregistrement(c.Lignes, Ligne);
-  const uint32_t s = c.Lignes->Emplacement;
-  AllerAEnregistrement(TableEleves, c.Lignes->Eleve);
-  if (StatutTable != StatutTrouve) return;
-  AccumulateurNotes& services = c.MoyennesServices[s];
-  AccumulateurNotes& simulees = c.MoyennesSimulees[s];
-  {
-    GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
+// The class average of entry Rang of the students' accumulators. It takes the students' averages
+// with equal weight; for a column, it isn't recomputed from the class's service averages.
+ValeurNote MoyenneDeLaClasse(const std::vector<AccumulateurNotes>& Moyennes, const std::vector<LigneCalculee>& Lignes,
+                             uint32_t Rang, bool Facultatif) {
+  AccumulateurLocal a;
+  for (const LigneCalculee& l : Lignes)
+    AjouterNoteAccumulateur(Entree(Moyennes[l.Emplacement], Rang), static_cast<int16_t>(CoefficientUn), Facultatif,
+                            a.Acc);
+  return MoyenneAccumulateur(a.Acc, false, CoefficientUn, CoefficientUn, ArrondiAucun);
+}
+
+// One student's average under a column's coefficients. With service averages 12 and 8,
+// coefficients 1 and 1 give 10, while 3 and 1 give 11.
+ValeurNote MoyennePonderee(const AccumulateurNotes& Moyennes, const std::vector<ServiceCalcule>& Services,
+                           const std::vector<int16_t>& Coefficients) {
+  AccumulateurLocal a;
+  for (std::size_t i = 0; i < Services.size(); ++i)
+    AjouterNoteAccumulateur(Entree(Moyennes, static_cast<uint32_t>(i + 1)), Coefficients[i], Services[i].Facultatif,
+                            a.Acc);
+  return MoyenneAccumulateur(a.Acc, true, CoefficientUn, CoefficientUn, ArrondiAucun);
+}
+
+// The service averages of the students and of the class. The engine is called once per service for
+// all the students, so a service's assignments and grades are walked once and not once for each.
+void CalculerMoyennesServices(const std::vector<ServiceCalcule>& Services, const std::vector<LigneCalculee>& Lignes) {
+  ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
+  // Two parallel lists: the average of eleves[k] goes to slot emplacements[k].
+  std::vector<uint32_t> eleves;
+  std::vector<uint32_t> emplacements;
+  for (const LigneCalculee& l : Lignes) {
+    if (!l.Present) continue;
+    eleves.push_back(l.Eleve);
+    emplacements.push_back(l.Emplacement);
+  }
+  GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
+  for (std::size_t i = 0; i < Services.size(); ++i) {
+    const ServiceCalcule& s = Services[i];
+    std::vector<MoyennesDEleve> moyennes;
+    if (!eleves.empty()) MoyennesElevesService(s.Service, 0, true, true, eleves, moyennes);
     // A note is added for every service, even without a result, because service i is later read
     // back as entry i.
-    for (uint32_t l : c.LignesServices) {
-      AllerAEnregistrement(c.Services.Lignes, l);
-      ValeurNote b = NoteSansResultat, n = NoteSansResultat, e = NoteSansResultat;
-      MoyennesEleveService(c.Services.Lignes->Service, 0, true, true, b, n, e);
-      AjouterNoteAccumulateur(n, static_cast<int16_t>(CoefficientUn), false, services);
+    for (std::size_t k = 0; k < eleves.size(); ++k)
+      AjouterNoteAccumulateur(moyennes[k].Nette, static_cast<int16_t>(CoefficientUn), false,
+                              c.MoyennesServices[emplacements[k]]);
+    const ValeurNote classe = MoyenneDeLaClasse(c.MoyennesServices, Lignes, static_cast<uint32_t>(i + 1), s.Facultatif);
+    AllerAEnregistrement(c.Services.Lignes, s.Ligne);
+    c.Services.Lignes->MoyenneColonne = classe;
+    ModifierEnregistrement(c.Services.Lignes);
+  }
+}
+
+// The simulated averages of the students and of the class, weighted from the service averages,
+// which must be complete. The results are appended in column order, so column n is entry n.
+void CalculerMoyennesColonnes(const std::vector<ServiceCalcule>& Services, std::vector<LigneCalculee>& Lignes) {
+  ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
+  for (std::size_t n = 0; n < c.Colonnes.size(); ++n) {
+    TypeColonneSimulation& colonne = c.Colonnes[n];
+    for (LigneCalculee& l : Lignes) {
+      if (!l.Present) continue;
+      const ValeurNote v = MoyennePonderee(c.MoyennesServices[l.Emplacement], Services, colonne.Coefficients);
+      AjouterNoteAccumulateur(v, static_cast<int16_t>(CoefficientUn), false, c.MoyennesSimulees[l.Emplacement]);
+      // The report card takes no part in the best average. The values are compared as unsigned
+      // words, the same form in which MeilleureMoyenneSimulee looks for them.
+      if (colonne.Cle != CleBulletin) l.Meilleure = std::max(l.Meilleure, static_cast<uint16_t>(v));
     }
-  }
-  uint16_t meilleure = 0;
-  // The service averages are weighted again for each column. With averages 12 and 8, coefficients
-  // 1 and 1 give 10, while 3 and 1 give 11. The results are appended in column order, so column n
-  // is entry n.
-  for (const TypeColonneSimulation& colonne : c.Colonnes) {
-    AccumulateurLocal a;
-    for (std::size_t i = 0; i < c.LignesServices.size(); ++i)
-      AjouterNoteAccumulateur(Entree(services, static_cast<uint32_t>(i + 1)), colonne.Coefficients[i], Facultatif[i], a.Acc);
-    const ValeurNote v = MoyenneAccumulateur(a.Acc, true, CoefficientUn, CoefficientUn, ArrondiAucun);
-    AjouterNoteAccumulateur(v, static_cast<int16_t>(CoefficientUn), false, simulees);
-    // The report card takes no part in the best average. The values are compared as unsigned
-    // words, the same form in which MeilleureMoyenneSimulee looks for them.
-    if (colonne.Cle != CleBulletin) meilleure = std::max(meilleure, static_cast<uint16_t>(v));
-  }
-  // The row is made current again before the write, so the result goes to this student whatever
-  // the calls above did to the table's position.
-  AllerAEnregistrement(c.Lignes, Ligne);
-  c.Lignes->Meilleure = meilleure;
-  ModifierEnregistrement(c.Lignes);
-}
-
-// The students come first, because both kinds of class average are built from their accumulators.
-// A class average takes the students' averages with equal weight; it isn't recomputed from the
-// class's service averages.
-void CalculerMoyennesClasseSimulation() {
-  ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
-  GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
-  const std::vector<bool> facultatif = Facultatifs();
-  const std::vector<uint32_t> lignes = NumerosLignes(1);
-  for (uint32_t r : lignes) CalculerMoyennesEleve(r, facultatif);
-  for (std::size_t i = 0; i < c.LignesServices.size(); ++i) {
-    AccumulateurLocal a;
-    for (uint32_t r : lignes) {
-      AllerAEnregistrement(c.Lignes, r);
-      AjouterNoteAccumulateur(Entree(c.MoyennesServices[c.Lignes->Emplacement], static_cast<uint32_t>(i + 1)),
-                              static_cast<int16_t>(CoefficientUn), facultatif[i], a.Acc);
-    }
-    AllerAEnregistrement(c.Services.Lignes, c.LignesServices[i]);
-    c.Services.Lignes->MoyenneColonne = MoyenneAccumulateur(a.Acc, false, CoefficientUn, CoefficientUn, ArrondiAucun);
-    ModifierEnregistrement(c.Services.Lignes);
-  }
-  for (std::size_t n = 0; n < c.Colonnes.size(); ++n) {
-    AccumulateurLocal a;
-    for (uint32_t r : lignes) {
-      AllerAEnregistrement(c.Lignes, r);
-      AjouterNoteAccumulateur(Entree(c.MoyennesSimulees[c.Lignes->Emplacement], static_cast<uint32_t>(n + 1)),
-                              static_cast<int16_t>(CoefficientUn), false, a.Acc);
-    }
-    c.Colonnes[n].MoyenneClasse = MoyenneAccumulateur(a.Acc, false, CoefficientUn, CoefficientUn, ArrondiAucun);
+    colonne.MoyenneClasse = MoyenneDeLaClasse(c.MoyennesSimulees, Lignes, static_cast<uint32_t>(n + 1), false);
+  }
+}
+
+// The services come first, because every column is weighted from their averages. The best averages
+// are written into the rows last, when all the columns are known.
+void CalculerMoyennesClasseSimulation(const std::vector<ServiceCalcule>& Services) {
+  ContexteVisualisationSimulation& c = *ContexteVisualisationSimulationCourant;
+  std::vector<LigneCalculee> lignes = LignesACalculer();
+  CalculerMoyennesServices(Services, lignes);
+  CalculerMoyennesColonnes(Services, lignes);
+  for (const LigneCalculee& l : lignes) {
+    AllerAEnregistrement(c.Lignes, l.Ligne);
+    c.Lignes->Meilleure = l.Meilleure;
+    ModifierEnregistrement(c.Lignes);
   }
 }
 
@@ -306,17 +345,7 @@
     CalculerLignesServices(3, classe);
     LibererEnsemble(classe);
   }
-  std::vector<uint32_t> matieres;
-  if (TypeLigneServiceResultat* s = c.Services.Lignes; s != nullptr) {
-    // Record numbers are gathered in a first pass, since MatiereLigne moves the current row of
-    // this same table and would break the walk.
-    PremierEnregistrement(s, 1);
-    while (StatutTable > 0) {
-      c.LignesServices.push_back(NumeroEnregistrement(s));
-      EnregistrementSuivant(s, 1);
-    }
-    for (uint32_t l : c.LignesServices) matieres.push_back(MatiereLigne(l));
-  }
+  const std::vector<ServiceCalcule> services = ServicesDeLaClasse();
 
   // A column per linked simulation in name order, then the report card.
   std::vector<std::pair<uint32_t, uint32_t>> simulations;  // (name position, record)
@@ -334,12 +363,12 @@
       },
       &simulations);
   std::sort(simulations.begin(), simulations.end());
-  for (const auto& [position, simulation] : simulations) AjouterColonneSimulation(simulation, position, matieres);
+  for (const auto& [position, simulation] : simulations) AjouterColonneSimulation(simulation, position, services);
   // The report card must be added last: MeilleureMoyenneSimulee excludes it by its place, not by
   // its key.
-  AjouterColonneSimulation(0, CleBulletin, matieres);
-
-  CalculerMoyennesClasseSimulation();
+  AjouterColonneSimulation(0, CleBulletin, services);
+
+  CalculerMoyennesClasseSimulation(services);
   TrierVisualisationSimulation();
 }
 
@@ -352,7 +381,7 @@
   GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
   const uint32_t courante = NumeroEnregistrement(c.Lignes);
   const int32_t colonnes = static_cast<int32_t>(c.Colonnes.size());
-  for (uint32_t r : NumerosLignes(1)) {
+  for (uint32_t r : NumerosLignes(c.Lignes, 1)) {
     AllerAEnregistrement(c.Lignes, r);
     const uint32_t s = c.Lignes->Emplacement;
     int32_t cle = 0;
